The stream sink should keep to the streaming rules around stop, flush and end of stream. Today the filter can finish stopping, or a flush can begin, while a sample is still inside the callback, so a caller that then tears down its output races with the streaming thread. An end of stream that arrives during a flush or after a stop is still counted and reported as EC_COMPLETE, and a repeated one is reported again. Once Stop or BeginFlush returns, no callback should be running, stale ends should be refused, and EC_COMPLETE should be sent once until a flush or restart.

The input pin does its work in Receive and EndOfStream, both called on the streaming thread. Receive asks the base class whether the sample is acceptable, gathers the sample's fields and calls m_onSample. Nothing ties that sequence to the control calls, Stop and BeginFlush, which normally come from another thread. The check at the top of Receive describes only the moment it runs. If Stop begins just after it, the callback still runs, and nothing in the pin makes Stop wait for it.

That matters because the callback is a std::function supplied by the caller, and it probably captures writers or buffers that the caller owns. A caller naturally treats the return of Stop as the point where those can be closed. The same race touches m_mt, which Receive overwrites when a sample carries a type. ConnectionType returns a reference to that same object, and the tool reads it to set the type of its output.

EndOfStream has a different gap, because it checks nothing at all. Suppose a flush is in progress and a late end of stream arrives. Under the present lines m_endOfStream goes from 0 to 1, EC_COMPLETE goes to the graph and the caller gets S_OK, although that end belongs to data being thrown away. Under the new lines CheckStreaming gives S_FALSE, the count stays 0, no event is sent and S_FALSE goes back to the caller. On a stopped filter the result is VFW_E_WRONG_STATE, again with no count and no event.

Repeated ends are the second case. Two EndOfStream calls in a row currently give a count of 2 and two EC_COMPLETE events. A graph with several renderers waits for all of them, so an extra completion from one branch might be mistaken for the completion of another. I keep the count at 2, because the counter records accepted calls and callers may compare it, but only the first call sends the event. A flush or a restart rearms it. Two streams sent back to back without either therefore produce one event where they produce two today, which is the behaviour I want from a renderer.

For the stop and flush race I add a streaming lock to the pin. Receive holds it from before the base check until after the callback has returned and the attached type has been freed. Holding it across only the callback would not be enough: a stop could still slip in between the check and the call. With the whole sequence under the lock, a control call that acquires it knows that the previous sample is finished and that the next one has yet to be checked.

Reusing the filter's m_lock is the obvious alternative, and I reject it. It would be held for the full length of every callback, so state queries could stall behind a slow write, and a flush could probably not even raise its flag until the callback finished. The transform filter in this program already separates a filter lock from a receive lock, so a second lock follows established practice. It fits entirely in the pin class, which is private to this source file, and the sink's public interface does not change.

The lock has to be recursive. When a sample carries a type that the pin refuses, the base Receive treats it as a run-time error and ends the stream, presumably by calling the virtual EndOfStream while Receive already holds the lock. The same path explains why EndOfStream lets VFW_E_RUNTIME_ERROR through. Rejecting it would lose the count and the EC_COMPLETE that this path gives today. If upstream then sends its own end of stream, it is counted too, but no second event follows.

Waiting in Inactive is not sufficient by itself. The base Stop probably deactivates the pins before it changes the filter state, and in that interval another sample could pass the state check. So Inactive sets m_inactive under the lock, and an override of CheckStreaming returns VFW_E_WRONG_STATE while it is set. Active clears the flag and also rearms the completion event. The flag starts out false, so before the first stop the answer still comes from the base check alone.

Lock order needs care. Stop most likely holds the filter lock when it calls Inactive, which gives the order filter lock, then streaming lock. BeginFlush in the base class probably takes the filter lock too, so I call it before acquiring the streaming lock, never while holding it. This order also raises the flushing flag first, so samples that arrive during the wait are turned away. Whether the base Receive stays clear of the filter lock should be confirmed, since it now runs under the streaming lock.

EC_COMPLETE is sent after the lock is released. If the graph holds a lock of its own while it stops the filters, and its event sink needs that same lock, then notifying from inside our lock could leave both threads waiting for each other. The price is that an event already decided on can reach the graph slightly after Stop returns, which is harmless next to a deadlock. The base class's own error event is still sent from within Receive, so it does not get this protection.

The callback acquires one obligation: it must not wait for a thread that is stopping or flushing the filter, because that thread is now waiting for the callback. I state this in a comment beside the call. Locking inside ConnectionType would achieve nothing, since the reference outlives the call, so there I only document when the type is steady.

A test should block the callback on an event, call Stop from a second thread, and check that Stop returns only after the callback is released and that a further Receive gives VFW_E_WRONG_STATE. The same arrangement works for BeginFlush, where the further Receive gives S_FALSE. For end of stream, I would pin down one event and a count of 2 for two calls, no event during a flush, and a fresh event after EndFlush and after Stop followed by Pause. A sample carrying a refused type should still raise the count by one.

@@ -2,10 +2,16 @@
  * Implements the sink filter: its single input pin accepts a type whose major type and subtype
  * match an accepted entry, and passes each sample's bytes, times and attached format change to the
  * callback. Create builds the filter, then the pin, and returns one reference. The pin counts
- * end-of-stream calls on the filter and reports EC_COMPLETE to the graph.
+ * the end-of-stream calls it accepts on the filter and reports EC_COMPLETE to the graph once
+ * until the next flush or restart.
+ *
+ * The pin has a streaming lock besides the filter lock. Receive holds it through the callback;
+ * stopping and flushing acquire it, so no callback is running when Stop or BeginFlush returns.
+ * Lock order: the filter lock first, then the streaming lock.
  */
 #include "tools/qmdecode/StreamSink.h"
 
+#include <mutex>
 #include <new>
 
 namespace qmdecode {
@@ -15,6 +21,24 @@
     InputPinImpl(StreamSink* sink, HRESULT* phr)
         : CBaseInputPin(NAME("Stream sink input"), sink, &sink->m_lock, phr, TEXT("Input")),
           m_sink(sink) {}
+
+    // Leaving the stopped state: samples are accepted again and a new end can be reported.
+    HRESULT Active() override {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+            m_inactive = false;
+            m_completeSent = false;
+        }
+        return CBaseInputPin::Active();
+    }
+
+    // Waits for a callback in progress. The flag refuses samples that arrive before the filter's
+    // state says stopped.
+    HRESULT Inactive() override {
+        std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+        m_inactive = true;
+        return CBaseInputPin::Inactive();
+    }
 
     // Only the major type and subtype are compared; the format block is ignored, so any size or
     // rate passes.
@@ -31,7 +55,15 @@
         return pmt->Set(m_sink->m_accepted[size_t(position)]);
     }
 
+    HRESULT CheckStreaming() override {
+        if (m_inactive) return VFW_E_WRONG_STATE;
+        return CBaseInputPin::CheckStreaming();
+    }
+
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* pSample) override {
+        // Taken before the base check, so that a stop or flush cannot come between the check and
+        // the callback.
+        std::lock_guard<std::recursive_mutex> lock(m_streamLock);
         HRESULT hr = CBaseInputPin::Receive(pSample);
         // Any result of the base check other than S_OK is passed back without calling the
         // callback.
@@ -51,20 +83,50 @@
             m_mt = *changed;
             s.newType = changed;
         }
-        // The callback's result becomes Receive's result and goes back to the sender.
+        // The callback's result becomes Receive's result and goes back to the sender. It runs
+        // with the streaming lock held, so it must not wait for a thread that is stopping or
+        // flushing this filter.
         hr = m_sink->m_onSample(s);
         if (changed) DeleteMediaType(changed);
         return hr;
     }
 
     HRESULT STDMETHODCALLTYPE EndOfStream() override {
-        ++m_sink->m_endOfStream;
-        m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        bool report = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+            const HRESULT hr = CheckStreaming();
+            // An end that arrives while stopped or flushing belongs to discarded data. After a
+            // run-time error the stream still has to end, so that result is let through.
+            if (hr != S_OK && hr != VFW_E_RUNTIME_ERROR) return hr;
+            ++m_sink->m_endOfStream;
+            report = !m_completeSent;
+            m_completeSent = true;
+        }
+        // Sent without the lock: the graph's event sink may need a lock that a stopping thread
+        // holds while it waits for ours.
+        if (report) m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE BeginFlush() override {
+        // The base class goes first, outside the streaming lock: it may take the filter lock, and
+        // once it has marked the pin as flushing, waiting samples are refused.
+        const HRESULT hr = CBaseInputPin::BeginFlush();
+        if (FAILED(hr)) return hr;
+        // Waits for a callback in progress; the data after the flush has an end of its own.
+        std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+        m_completeSent = false;
+        return hr;
     }
 
 private:
     StreamSink* m_sink;
+    // Recursive, because the base class can end the stream from within Receive. It guards the
+    // two flags below.
+    std::recursive_mutex m_streamLock;
+    bool m_inactive = false;      // set from Inactive until the next Active
+    bool m_completeSent = false;  // EC_COMPLETE was reported since the last flush or start
 };
 
 StreamSink::StreamSink(const std::vector<CMediaType>& accepted,
@@ -112,6 +174,8 @@
 }
 #endif
 
+// Receive can replace the type on the streaming thread, so other threads should read it only while
+// no samples arrive, for example after Stop has returned.
 const CMediaType& StreamSink::ConnectionType() {
     return m_pin->CurrentMediaType();
 }
